When Qt cannot spell a picture's name, QtReadableName keeps handing back the descriptor from the first request. If another file is moved to that name during the run, Qt still loads the old contents. If the file is deleted, Qt still loads it, although a missing name should come back unchanged. Names Qt can spell have neither problem.

A repeated request should reach the file that the name leads to at that moment, and should return the name itself when nothing is there. Replacing the same picture again and again must not use up descriptors.

QtReadableName returns early for a name that Qt can spell. For any other name it looks in the static map `held`, and on a hit it returns the stored `/proc/self/fd/N` text without looking at the file system. An open descriptor belongs to a file and not to a name, so the stored text is right only while the name still leads to the file that was opened first. Nothing in the function checks that.

Take a name containing the byte E9 as Latin-1 text, say `caf\xE9.png`, and suppose its first request opens descriptor 7. The function returns `/proc/self/fd/7`. A second picture is then renamed over the first. Today the next request finds the map entry and returns `/proc/self/fd/7`, which still reaches the first picture. If the file is deleted instead, the answer is again `/proc/self/fd/7`, and Qt can load a picture that no longer has that name. The header promises that a name that does not exist comes back unchanged, so this second case breaks the stated contract.

The check I need is whether the path and the held descriptor lead to the same file. I compare `st_dev` and `st_ino` from `stat` on the native bytes with those from `fstat` on the descriptor. An inode number can normally be reused after a deletion, but here the held descriptor keeps the old inode in use, so a replacement on the same file system must have a different number. Size or modification time would be weaker, because two different pictures can share both. `stat` follows symbolic links, as does the `open` call with `O_PATH | O_CLOEXEC`, so a link that is pointed at another picture is noticed too.

I could drop the map and open the file on every request, but then each call would leave another descriptor open, because the returned text is useful only while its descriptor lives. Opening first and comparing afterwards would also need a spare descriptor for an unchanged file. With the comparison first, an unchanged file costs two status calls and still returns the same text.

When the comparison fails, the function opens the name again. If that open fails, the existing branch returns `name`, which covers the deleted file without a separate case. If it succeeds and the name already has an entry, I use `dup3` to put the new file on the old descriptor number and then close the temporary one. In the example the answer is still `/proc/self/fd/7`, but it now reaches the second picture. Closing the old descriptor and storing a new number would be worse, because an earlier returned path could then lead nowhere or to an unrelated file. If `dup3` itself fails, the function returns `name`, just as it does for a failed open.

The map therefore has to hold the descriptor number instead of the finished text, since both `fstat` and `dup3` need it. The text is now built on two paths for a known name and one for a new name, so a small helper spells it. An entry stays in the map after its file is deleted. If a file appears at that name later, the next request moves the same descriptor on to it, so each name holds at most one descriptor between calls. `dup3` does not carry over close-on-exec, so I pass `O_CLOEXEC` again to keep the descriptor out of child processes.

A caller notices a difference only when the name has come to lead elsewhere or nowhere. Both the analysis command and the opening code in the report part pass their path through this function, and they should need no change because its signature and the form of its result stay the same. A file rewritten in place keeps its inode, so it takes the short path and Qt reads its current contents through the descriptor, as it does now.

A test should create a file whose name is not UTF-8, request it twice and expect equal text. It should then rename a different file over it and check that the returned path reads the new bytes. After deleting the file it should expect the name itself, and after creating the file again it should expect a readable path once more. Repeating the replacement many times and checking that the returned text never changes would pin down the reuse of one descriptor.

@@ -3,13 +3,15 @@
  * bytes with SequenceLength: a well-formed UTF-8 sequence is decoded as usual, and any other byte
  * b becomes the lone surrogate U+DC00 + b. NativeName and JsonName find those characters again
  * with Escaped and write them back as raw bytes or as \xHH text. QtReadableName lets Qt reach a
- * name it cannot spell by opening the file once and naming its descriptor under /proc/self/fd,
- * with the descriptors kept in a static map for the rest of the run.
+ * name it cannot spell by opening the file and naming its descriptor under /proc/self/fd, with
+ * the descriptors kept in a static map for the rest of the run. When a name has come to lead to
+ * another file by the next request, its descriptor is moved on to that file.
  */
 #include "report/NativeNames.h"
 
 #include <fcntl.h>
 #include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tesora::report {
@@ -76,6 +78,16 @@
     return c >= kEscape + 0x80 && c <= kEscape + 0xFF && (i == 0 || !name[i - 1].isHighSurrogate());
 }
 
+// Whether the path still leads to the file behind the descriptor. The open descriptor keeps the
+// inode of its file in use, so a new file at the path cannot have been given the same number.
+bool StillLeadsTo(const QByteArray& path, int descriptor) {
+    struct stat named, opened;
+    if (stat(path.constData(), &named) != 0 || fstat(descriptor, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+QString DescriptorPath(int descriptor) { return QStringLiteral("/proc/self/fd/%1").arg(descriptor); }
+
 }  // namespace
 
 QStringList DecodeArguments(int argc, char** argv) {
@@ -127,17 +139,26 @@
 
 QString QtReadableName(const QString& name) {
     if (QtCanName(name)) return name;
+    const QByteArray native = NativeName(name);
     // Caching by name means that repeated requests for the same name reuse a single descriptor.
-    static std::map<QString, QString> held;  // the descriptors stay open until exit
+    static std::map<QString, int> held;  // the descriptors stay open until exit
     const auto found = held.find(name);
-    if (found != held.end()) return found->second;
+    if (found != held.end() && StillLeadsTo(native, found->second)) return DescriptorPath(found->second);
     // O_PATH opens the file only as a location, and this is enough for /proc/self/fd/N to resolve
     // to it. O_CLOEXEC keeps the descriptor out of child processes.
-    const int descriptor = open(NativeName(name).constData(), O_PATH | O_CLOEXEC);
+    const int descriptor = open(native.constData(), O_PATH | O_CLOEXEC);
     // When the open fails the name comes back unchanged, so the later load reports the problem
     // under the user's name.
     if (descriptor < 0) return name;
-    return held[name] = QStringLiteral("/proc/self/fd/%1").arg(descriptor);
+    if (found == held.end()) {
+        held[name] = descriptor;
+        return DescriptorPath(descriptor);
+    }
+    // The name leads to another file than before. That file takes over the held number, so paths
+    // returned earlier stay usable and replacing a file again and again uses up no descriptors.
+    const bool moved = dup3(descriptor, found->second, O_CLOEXEC) >= 0;
+    close(descriptor);
+    return moved ? DescriptorPath(found->second) : name;
 }
 
 }  // namespace tesora::report
